The upload-set benchmark reports how long the in-process resizer and vipsthumbnail take, but says nothing about what either of them writes. A good time ratio could come from smaller, coarser or differently sized pictures, and the output folders still hold files from earlier runs. For each representation in the set, report next to the times how our file compares with the tool's in file size, pixel dimensions and picture content. Only files written by the current run may count, and a missing output must fail the benchmark. The timed work must stay as it is.

BM_UploadSetAgainstVipsthumbnail runs two sides in turns: `resizer.ResizeAll` in this process and `WithVipsthumbnail`, which starts the tool once per setting. Each side gives back a `base::Result<>`, and the loop stops on a failure. After the loop only `ratio.Report(state)` runs, which sets the median seconds of each side and their ratio. Nobody opens the files that the two sides wrote.

That makes the ratio weaker than it looks. Both sides are asked for quality 85 and the same sizes, but a WebP encoder can be given less effort, a shrink can use a cheaper filter, and a result can come out a pixel narrower. Each of these buys time. If someone tunes the in-process path and the ratio falls, the present report cannot say whether the work got faster or the pictures got worse.

The outputs also survive between runs. Both output folders, "out-in-process" and "out-tool", lie under `BenchDir()`, a fixed folder in the temporary directory, and `UploadSet` always builds the same target names. As soon as I read those files, this matters: if a side reported success without writing a file, I would compare a file from last week and print a plausible number.

So I want three figures per representation. The first is our file's size divided by the tool's, in the same direction as the time ratio. The second is the larger of the gaps in width and in height. The third is the mean absolute difference of a channel in 8-bit levels. Together they cover compression, geometry and content, and each one stays readable as a benchmark counter.

I report these figures and set no limits on them. It is tempting to fail when the dimensions differ, but the requested sizes make that risky. For the 4000 by 3000 photo, "250h" asks for 334 by 250, because 333.3 is raised to an even width. vipsthumbnail fits the picture inside the box it gets, so it probably writes 333 by 250. Whether our side writes 333 or 334 still has to be checked, and a gap of one pixel is something to show, not a reason to drop the timing.

A possible gap of one pixel also affects the content figure, since libvips should not be asked to subtract pictures of different sizes without a thought about what the extra column means. I cut both pictures to the smaller width and the smaller height, from the top left corner, and average over that area. With equal dimensions this is the whole picture. With 334 against 333 columns it leaves out one column, and the size gap is still visible in its own counter.

Reading the files has one trap. libvips keeps recent operations in a cache, and a load by file name can be answered from it although the file has changed since. The output names are the same for the 12-megapixel JPEG, the HEIC and the small JPEG, and the benchmark library may call the function several times to find its iteration count. I therefore read each file into a string and decode it with `VImage::new_from_buffer`. The same string gives the byte count. Turning the cache off for the process would also avoid the trap, but it could change what the in-process side is timed under.

The strings must live until the pixels have been computed, because libvips does not copy the buffer. `Compare` holds both strings as locals and calls `avg()` before it returns, so the evaluation ends while they exist. It also calls `utils::InitVips()` itself. That call is cheap after the first one, and the function then does not rely on the resizer having started libvips.

For stale files, I remove each side's output folder before its settings are built. This happens before the loop, so it costs no measured time. The in-process side already has to cope with a folder that does not exist, since that is the situation on a first run, and `WithVipsthumbnail` creates its folders on every run. The input photos lie beside these folders and are untouched, so they are still made only once.

The comparison needs a name for each output, and a `ResizeSetting` carries only dimensions, quality and a target path. I could cut the name out of the path, but that ties the report to the folder layout. It is simpler to lift the three names that `UploadSet` loops over into one constant, `kUploadSet`, and let the report walk the same array. Both settings lists come from `UploadSet`, so index i means the same representation on both sides.

Take the JPEG case as an example. Today its counters are `ours_s`, `peer_s` and `ratio`, and the three requested sizes, 1920 by 1440, 334 by 250 and 250 by 250, appear nowhere. Suppose our "1920le" file has 200000 bytes, the tool's has 250000, both are 1920 by 1440, and every channel of ours is 2 levels brighter. The present lines report the times alone. The new lines add `1920le_bytes` 0.8, `1920le_px` 0 and `1920le_levels` 2.

Now suppose the in-process side returns success but writes no "150sq" file. Under the present lines the run looks normal, and an older photo.webp may still lie in that folder. Under the new lines the folder starts out absent, `ReadOutput` gets no bytes and the benchmark ends with "no output at" and the path. An empty file takes the same route, which is right, because it is not a picture either. A file that libvips refuses to decode ends as a `VipsError`.

Two readings need care. "150sq" is cropped by vipsthumbnail's attention mode, so a high level figure there can mean a different crop position and not a worse encoder. And `DesktopResizer` hands a photo to the tool when it cannot read it in-process, in which case both sides probably produce the same files: a byte ratio of exactly 1 with 0 for both other figures on every output is a hint to check that the in-process path ran at all.

The timed bodies passed to `ratio.Round` stay as they are, and the comparison runs after the loop, where the benchmark library no longer measures. What should be checked is that each of the three photos shows nine extra counters, that the existing three counters keep their names, and that comparing a file with itself gives 1, 0 and 0. Deleting one output between the loop and the comparison should turn the run into a failure that names the missing path.

@@ -2,9 +2,19 @@
 // the desktop resizer against running vipsthumbnail once per output, for a 12-megapixel
 // JPEG, a HEIC of it and a small JPEG, timed in turns. The inputs are made on the first run and
 // kept in the temporary folder.
+//
+// Beside the times, three counters per output tell how our file differs from the tool's, so
+// that a better time bought with worse pictures shows: "1920le_bytes", our file's size ÷ the
+// tool's; "1920le_px", the larger gap in width or height; "1920le_levels", the mean gap of a
+// channel in 8-bit levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +39,19 @@
 constexpr Size kTwelveMegapixel = {4000, 3000};
 constexpr Size kSmall = {640, 480};
 
+// The representations of the upload set, in the order of its settings.
+constexpr const char* kUploadSet[] = {"1920le", "250h", "150sq"};
+
 const fs::path& BenchDir() {
   static const fs::path dir = fs::temp_directory_path() / "bx-resize-bench";
+  return dir;
+}
+
+// The folder for one side's outputs, removed with all that earlier runs left in it, so that
+// no old file passes for a new one.
+fs::path FreshOutputDir(const char* side) {
+  const fs::path dir = BenchDir() / side;
+  fs::remove_all(dir);
   return dir;
 }
 
@@ -84,7 +105,7 @@
 // The settings the representation provider asks for.
 std::vector<ResizeSetting> UploadSet(const fs::path& out, Size size) {
   std::vector<ResizeSetting> set;
-  for (const char* name : {"1920le", "250h", "150sq"}) {
+  for (const char* name : kUploadSet) {
     const auto rep = utils::CalculateWidthHeight(size.width, size.height, name).value();
     set.push_back({rep.width, rep.height, 85, (out / name / "photo.webp").string()});
   }
@@ -113,12 +134,64 @@
   return base::Ok();
 }
 
+// How one of our outputs differs from the tool's for the same setting.
+struct Difference {
+  double bytes = 0;   // our file's size ÷ the tool's
+  int pixels = 0;     // the larger of the gaps in width and in height
+  double levels = 0;  // the mean absolute gap of a channel over the area both cover
+};
+
+// The bytes of an output; a missing or empty one is a failure.
+base::Result<std::string> ReadOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return base::Errorf("no output at %s", path);
+  return bytes;
+}
+
+base::Result<Difference> Compare(const std::string& our_path, const std::string& tool_path) {
+  BX_TRY(utils::InitVips());
+  // Decoded from memory: by path, libvips may answer from its cache with the picture that
+  // an earlier run wrote under the same name.
+  const std::string our_bytes = BX_TRY(ReadOutput(our_path));
+  const std::string tool_bytes = BX_TRY(ReadOutput(tool_path));
+  try {
+    const VImage ours = VImage::new_from_buffer(our_bytes.data(), our_bytes.size(), "");
+    const VImage tool = VImage::new_from_buffer(tool_bytes.data(), tool_bytes.size(), "");
+    const int width = std::min(ours.width(), tool.width());
+    const int height = std::min(ours.height(), tool.height());
+    const VImage gap =
+        ours.extract_area(0, 0, width, height) - tool.extract_area(0, 0, width, height);
+    Difference d;
+    d.bytes = static_cast<double>(our_bytes.size()) / static_cast<double>(tool_bytes.size());
+    d.pixels = std::max(std::abs(ours.width() - tool.width()),
+                        std::abs(ours.height() - tool.height()));
+    d.levels = gap.abs().avg();
+    return d;
+  } catch (const vips::VError& e) {
+    return utils::VipsError("failed to compare the outputs", e);
+  }
+}
+
+// Sets the three counters of every output; both lists come from UploadSet.
+base::Result<> ReportDifferences(benchmark::State& state, const std::vector<ResizeSetting>& ours,
+                                 const std::vector<ResizeSetting>& tools) {
+  for (size_t i = 0; i < std::size(kUploadSet); ++i) {
+    const Difference d = BX_TRY(Compare(ours[i].TargetPath, tools[i].TargetPath));
+    const std::string name = kUploadSet[i];
+    state.counters[name + "_bytes"] = d.bytes;
+    state.counters[name + "_px"] = d.pixels;
+    state.counters[name + "_levels"] = d.levels;
+  }
+  return base::Ok();
+}
+
 void BM_UploadSetAgainstVipsthumbnail(benchmark::State& state, Source photo) {
   const auto input = EnsureInput(photo);
   if (!input) return state.SkipWithError(input.error().Message().c_str());
   const std::string& source = input->path;
-  const ResizeSettingList ours{UploadSet(BenchDir() / "out-in-process", input->size)};
-  const std::vector<ResizeSetting> tools = UploadSet(BenchDir() / "out-tool", input->size);
+  const ResizeSettingList ours{UploadSet(FreshOutputDir("out-in-process"), input->size)};
+  const std::vector<ResizeSetting> tools = UploadSet(FreshOutputDir("out-tool"), input->size);
   Originals originals;
   DesktopResizer resizer(QuietLogger(), originals);
   bench::PeerRatio ratio;
@@ -130,6 +203,9 @@
     if (!peer) return state.SkipWithError(peer.error().Message().c_str());
   }
   ratio.Report(state);
+  // The files of the last round, read once the timing is over.
+  const auto compared = ReportDifferences(state, ours.Items, tools);
+  if (!compared) state.SkipWithError(compared.error().Message().c_str());
 }
 
 BENCHMARK_CAPTURE(BM_UploadSetAgainstVipsthumbnail, jpeg, Source::kJpeg)
